The icon tests compare only the width and bit depth that the icon group declares for its entries. They never open the images that those entries point to. An entry whose image is missing, has a different byte size or is drawn at another width would therefore pass. The load test also stops at 32 pixels, although the group lists 48 as well. Please make the tests confirm that the image behind each entry exists, has the declared byte size and decodes at the declared width, and that the icon also loads at 48 pixels. All existing checks must stay.

The group test builds `images` from the `width` and `bits` fields of each entry and compares that list with six expected pairs. Both fields belong to the directory, which is a table of contents, while the pixels live in separate `RT_ICON` resources that an entry refers to by id. The test therefore proves that the table of contents is right, and says nothing about what it points to. As the icon is drawn at build time, according to the comment at the top, a mistake in the drawing step could plausibly produce a correct directory with wrong image data behind it.

The load test looks as if it covers this, but it does not. Its comment says that the mask width shows which image `LoadImageA` took. In fact `LoadImageA` scales the chosen image to the size it is asked for, so a mask width equal to `size` shows only that some image could be loaded and scaled. If the group had no good 32-pixel image, a request for 32 would still return an icon 32 pixels wide. The comment promises more than the check delivers, so I want to correct it along with the coverage.

The direct remedy is to follow each entry to its image. After the existing comparison, I loop over the entries, find the `RT_ICON` resource with the entry's `id`, and require it to exist. I then require `SizeofResource` to equal the declared `bytes`, and decode the data with `CreateIconFromResourceEx`. I pass 0 for both wanted dimensions and leave out `LR_DEFAULTSIZE`, so the function keeps the image's own size instead of scaling it. The mask width of that icon then comes from the image itself, and I compare it with the width in the entry.

I consider reading the `BITMAPINFOHEADER` at the start of each image instead. That would give the width and the bit depth without creating an icon, but it assumes that every image is stored as a bitmap, whereas an icon image may also be stored as a PNG. Letting Windows decode the data avoids that assumption, and it also shows that Windows accepts the image, which is what matters to the shell. The cost is that I do not check the stored bit depth, because the colour bitmap that `GetIconInfo` returns may follow the display rather than the file.

Take the entry with width 48 and 32 bits, and suppose that its image is really 16 pixels wide. Today the pair {48, 32} matches the expected list and the group test passes. With the new loop the image is found and decoded, its mask is 16 pixels wide, and the comparison with 48 fails under the trace for index 5. If the id refers to no `RT_ICON` resource at all, today's comparison still passes, while the new loop stops at the null check on `image`.

The byte size needs some care. I use a fatal assertion for it, because the same value is passed to `CreateIconFromResourceEx` as the length of the data, and decoding with a length larger than the resource could read past its end. I also copy `bytes` into a local variable before comparing it. The entries are packed to two bytes, so this `DWORD` can sit at a misaligned address, and the gtest comparison macros take their arguments by reference.

Both tests now need the same steps: call `GetIconInfo`, read the mask, compare its width, delete the bitmaps and destroy the icon. I move those steps out of the load test into `expectMaskWidthAndDestroy`, with the same calls and checks in the same order. Its name says that it takes over the icon, so neither caller destroys it again. The `ASSERT_TRUE` in the helper returns only from the helper, so after such a failure the calling loop carries on with the next size or entry. That is acceptable, because each iteration has its own `SCOPED_TRACE`.

The load test gains 48, the remaining width in the expected list. For 48 there is no load check today; with the new list the test asks `LoadImageA` for a 48-pixel icon and expects a mask 48 pixels wide. I keep the test's name, since 48 is still a large size and a test filter may refer to it. Its comment now says that this check covers loading at a size, not the presence of an image of that size.

What the tests should pin down is the agreement between the directory and the images: existence, byte size and width. I leave height out, because neither the expected pairs nor the present mask check says anything about it. The 0x00030000 passed to the decoder is the format version that Windows documents for icon resources, so I explain it in a comment beside the call.

@@ -1,5 +1,6 @@
 // The program's resources as Windows reads them from the file: the icon group
-// drawn at build time (first in the file, so the shell shows it) and the version.
+// drawn at build time (first in the file, so the shell shows it), the image behind
+// each of its entries, and the version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 };
 #pragma pack(pop)
 
+// Expects the icon's mask to be the given number of pixels wide, then destroys the icon.
+void expectMaskWidthAndDestroy(HICON icon, int width)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, width);
+    // GetIconInfo returns bitmaps the caller must delete; hbmColor is null for a monochrome
+    // icon.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
+}
+
 TEST(VelocitrexResources, IconGroupHoldsEverySizeAndDepth)
 {
     const HMODULE self = GetModuleHandleA(nullptr);
@@ -41,27 +58,33 @@
     // Pairs of width and bit depth in resource order: three sizes at 8 bits, then the same three
     // at 32.
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}}));
+    // The entries only describe the images, so follow each id to the RT_ICON resource itself.
+    for (int i = 0; i < header->count; ++i) {
+        SCOPED_TRACE(i);
+        const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(entries[i].id), reinterpret_cast<LPCSTR>(RT_ICON));
+        ASSERT_NE(image, nullptr);
+        // Copied out because pack(2) can leave the DWORD misaligned for a reference.
+        const DWORD bytes = entries[i].bytes;
+        ASSERT_EQ(SizeofResource(self, image), bytes);
+        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
+        ASSERT_NE(bits, nullptr);
+        // 0x00030000 is the icon format version; a wanted size of 0 without LR_DEFAULTSIZE keeps
+        // the image's own size.
+        const HICON icon = CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        expectMaskWidthAndDestroy(icon, entries[i].width);
+    }
 }
 
 TEST(VelocitrexResources, IconLoadsAtSmallAndLargeSize)
 {
-    for (int size : {16, 32}) {
+    for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        // LoadImageA picks the group's image nearest the asked size; the mask width shows which it
-        // took.
+        // LoadImageA scales the image it picks to the asked size, so this shows that the icon loads
+        // at that size, not that the group holds an image of it.
         const HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
-        BITMAP mask{};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, size);
-        // GetIconInfo returns bitmaps the caller must delete; hbmColor is null for a monochrome
-        // icon.
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DestroyIcon(static_cast<HICON>(icon));
+        expectMaskWidthAndDestroy(static_cast<HICON>(icon), size);
     }
 }
 
